The tests of the materials editor check a different part of the cell's state after each change. After a quantity is refused, nothing looks at the stored links. After the server refuses a link, nothing looks at the cell's colour or at whether the same programme can be ticked again. The step between two ticks goes unchecked, and setting a used quantity back to zero has no case at all. Each of these steps should confirm that the counter, marks and stored links agree, with the colour too where programmes change, so that a half-applied change cannot pass.

The editor has no save step, so one change in the "used" column has to move several things together: the plan's counter for the kind, the text of the cell, the links in the table and, for programmes, the colour. The present tests look at these one by one, and each test picks its own subset. A fault that leaves one of them behind is caught only if the test at hand happens to read that one.

The programme test is the most complete of the three. It reads the counter, the background and the count in LINKS, but only after both programmes are ticked and again after both are unticked. It says in a comment that programmes add no mark to the cell's text, yet these lines never compare that text. The state between the two ticks, and between the two removals, is not looked at either.

The quantity test is thinner on storage. After the refused 4 it checks the recorded calls, the shown value, HAS_LINK and the counter, the last three of which should still say 3. None of those lines asks the table whether the link is really there. After the refused 5 it checks only that no link call was made and that the row shows 0.

The test of a link that the server refuses checks the counter and the empty text. It does not check that the cell stays without its green, nor that LINKS holds nothing. A comment there warns that the next tick could start from a link that does not exist, but the test ends before any next tick, so the consequence it warns about is never exercised.

Take an editor that, on the refused 4, wrongly marked the old link as deleted in the table without calling the deletion procedure. The present lines see one link call, no OBJECT_DEL, a shown 3, a HAS_LINK of 3 and a counter of 3, and they pass. With the new check the count of undeleted links is 0 where 1 is expected, and the test fails at the step named "4 refused". In the same way, an editor that painted the cell green before the server answered, and left it so, passes the refusal test today and fails with the colour check.

I want one place that states what belongs together, so I put the checks into expectMath5. It takes the kind, the expected counter, the expected marks and the expected number of stored links, and it compares all three each time. The alternative is to copy the missing assertions into every test. That would repeat the SELECT over LINKS several times more, and the next test would again be free to forget one of them.

A shared assertion has a cost: a failure is reported at the line inside the helper, which is the same for every caller. For that reason expectMath5 takes a short description of the step and opens a SCOPED_TRACE with it. A failure then says "5-9 ticked" or "one left" next to the compared values, and the reader knows which step broke.

The helper also reads the cell of Russian in the fifth and expects ПР20Э there. All these changes hang on the hours value of mathematics, so the neighbour must not move. The check costs one line and catches an editor that refreshes the wrong cell after a change.

Colour stays out of the helper on purpose. The form's header describes the lime background as belonging to a cell with hours and a programme, and a quantity of pupils' resources is not a programme. I therefore keep math5IsGreen separate and ask it only in the two tests that tick programmes. Claiming a colour for a cell that has only a quantity would be a guess about behaviour that these tests do not establish.

In the programme test, the first tick alone should give a counter of 1, one stored link and a green cell. After both ticks the values are 2 and 2. Unticking 5-9 brings them back to 1 and 1, the cell is still green, and the list shows 5-6 ticked and 5-9 unticked. Unticking 5-6 gives 0 and 0 and takes the green away. The text stays empty throughout. The middle step matters because an editor that clears the colour on any removal, and not on the last one, looks right at both ends.

For quantities, expectUsed compares the shown number with HAS_LINK, so the row and the material behind it cannot drift apart. After the refused 5 both must be 0 with nothing stored, and after the refused 4 both must be 3 with one stored link and the text "3". The comment that explains HAS_LINK moves to the helper, because that is where the value is now read. The local lambda for the shown value has no further use.

Zero gets its own test. The textbook is set to 3, which gives a counter of 3, the text "3" and one link. The recorded calls are then cleared and the value is set to 0. That should send no link call and exactly one deletion whose PARENT_ID is kMath5Value, and leave a counter of 0, an empty text and no stored link. The form is described as linking a material under the cell or unlinking it through this column, so zero is the natural way to unlink a quantity. I leave a change from 3 to a smaller nonzero number out, because these lines do not settle which calls replace an existing link, and I would rather not pin down an assumption.

For the refused link, clearBehaviours puts the stand-in back to normal and the same programme is ticked once more. The refused call is recorded as well, so two link calls are expected in total, while the table holds only one link. This difference is also why the table is worth reading beside the calls: after the refusal there is one recorded call and no link. The second tick should give [x], a counter of 1 and a green cell. It relies on the failed attempt leaving no open transaction behind, which is probably so, since the form already restores the row and its data.

All of this stays within the tests and rests on behaviour that the form already has. The existing expectations are kept, either as they stand or as the same comparison inside a helper, including the two counts over LINKS and the comparisons with Qt::green. The one thing that gets slightly poorer is the output of a failed colour check, which now reports a boolean and not the two colours. I accept that, because the question at those points is only whether the cell is green.

@@ -86,6 +86,40 @@
     static qint64 counter(const TUMKEditorForm& form, int stage, int kind)
     {
         return form.Plan.Cell(kFederal, 0, stage).GetValue(QStringLiteral("UMK%1").arg(kind)).toLongLong();
+    }
+    // Changes the number used, as typing it into the list would.
+    static void setUsed(TUMKEditorForm& form, int row, int used)
+    {
+        form.UMKModel->item(row, form.UsedColumn())->setData(used, Qt::EditRole);
+    }
+    // The row and the material behind it must agree. HAS_LINK holds the linked quantity, not just a
+    // flag, and is the value that the row returns to after a refusal.
+    static void expectUsed(const TUMKEditorForm& form, int row, int used)
+    {
+        EXPECT_EQ(form.UMKModel->item(row, form.UsedColumn())->data(Qt::EditRole).toInt(), used);
+        EXPECT_EQ(form.MaterialOfRow(row)->GetValue(QStringLiteral("HAS_LINK")).toInt(), used);
+    }
+    // The green needs a programme, so only the tests that tick programmes ask for it.
+    static bool math5IsGreen(const TUMKEditorForm& form)
+    {
+        return form.CellLook(form.CellIndex(kFederal, 0, kFifth), false).Background == QColor(Qt::green);
+    }
+    // What must move together for mathematics in the fifth: the kind's counter, the cell's text and
+    // the stored links. `when` names the step in a failure.
+    void expectMath5(const TUMKEditorForm& form, const char* when, int kind, qint64 count, const QString& marks,
+                     qint64 stored) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter(form, kFifth, kind), count);
+        EXPECT_EQ(form.CellIndex(kFederal, 0, kFifth).data().toString(), marks);
+        // Checks the table besides the calls, since a refused call is recorded too, and counts only
+        // links that are not marked as deleted.
+        EXPECT_EQ(f.school.value(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE PARENT_ID = %1 AND DATE_DEL IS NULL")
+                                     .arg(kMath5Value))
+                      .toInt64(),
+                  stored);
+        // The neighbour, Russian, has no part in these changes.
+        EXPECT_EQ(form.CellIndex(kFederal, 1, kFifth).data().toString(), QStringLiteral("ПР20Э"));
     }
     QList<testsupport::FixtureCall> links() const { return f.school.calls(QStringLiteral("OBJECT_ADD_LINK")); }
     // A link is removed through the general deletion procedure, so this lists every recorded
@@ -174,6 +208,9 @@
     // Ticked in the reverse of the listed order, so the first recorded link must be that of the
     // second row.
     tick(*form, QStringLiteral("Программа по математике 5-9"), true);
+    // The first tick is stored before the second is made, and is enough for the green.
+    expectMath5(*form, "5-9 ticked", 1, 1, QString(), 1);
+    EXPECT_TRUE(math5IsGreen(*form));
     tick(*form, QStringLiteral("Программа по математике 5-6"), true);
     auto made = links();
     ASSERT_EQ(made.size(), 2);
@@ -187,15 +224,15 @@
     EXPECT_EQ(made[0].arg(QStringLiteral("OBJ_ID")).toInt64(), 4294971131);
     // The counter rises by one for each ticked programme. The cell turns green as well, although
     // programmes add no mark to its text.
-    EXPECT_EQ(counter(*form, kFifth, 1), 2);
-    EXPECT_EQ(form->CellLook(form->CellIndex(kFederal, 0, kFifth), false).Background, QColor(Qt::green));
-    // Checks the table besides the calls, and counts only links that are not marked as deleted.
-    EXPECT_EQ(f.school.value(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE PARENT_ID = %1 AND DATE_DEL IS NULL")
-                                 .arg(kMath5Value))
-                  .toInt64(),
-              2);
+    expectMath5(*form, "both ticked", 1, 2, QString(), 2);
+    EXPECT_TRUE(math5IsGreen(*form));
 
     tick(*form, QStringLiteral("Программа по математике 5-9"), false);
+    // One programme is left: its tick and the cell's green must outlive the other's removal.
+    expectMath5(*form, "one left", 1, 1, QString(), 1);
+    EXPECT_TRUE(math5IsGreen(*form));
+    EXPECT_EQ(materials(*form), (QStringList{QStringLiteral("Программа по математике 5-6|Виленкин Н. Я.|[x]"),
+                                             QStringLiteral("Программа по математике 5-9|Мерзляк А. Г.|[ ]")}));
     tick(*form, QStringLiteral("Программа по математике 5-6"), false);
     const auto removed = unlinks();
     ASSERT_EQ(removed.size(), 2);
@@ -205,12 +242,8 @@
         EXPECT_EQ(call.arg(QStringLiteral("PARENT_ID")).toInt64(), kMath5Value);
     // With the last link gone the counter is back at 0 and the cell must lose its green at once,
     // without a reload.
-    EXPECT_EQ(counter(*form, kFifth, 1), 0);
-    EXPECT_NE(form->CellLook(form->CellIndex(kFederal, 0, kFifth), false).Background, QColor(Qt::green));
-    EXPECT_EQ(f.school.value(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE PARENT_ID = %1 AND DATE_DEL IS NULL")
-                                 .arg(kMath5Value))
-                  .toInt64(),
-              0);
+    expectMath5(*form, "both unticked", 1, 0, QString(), 0);
+    EXPECT_FALSE(math5IsGreen(*form));
     EXPECT_FALSE(dm->Connector().trBase.isActive());
 }
 
@@ -229,15 +262,15 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answerMessage(os::ModalResult::OK,
                               QStringLiteral("Используемое число не должно превышать число в колонке «Количество (шт.)"));
-        form->UMKModel->item(textbook, form->UsedColumn())->setData(used, Qt::EditRole);
+        setUsed(*form, textbook, used);
     };
-    const auto shown = [&] { return form->UMKModel->item(textbook, form->UsedColumn())->data(Qt::EditRole).toInt(); };
     // Refused: nothing is linked and the row shows the stored value again.
     refuse(5);
     EXPECT_TRUE(links().isEmpty());
-    EXPECT_EQ(shown(), 0);
-
-    form->UMKModel->item(textbook, form->UsedColumn())->setData(3, Qt::EditRole);
+    expectUsed(*form, textbook, 0);
+    expectMath5(*form, "5 refused", 4, 0, QString(), 0);
+
+    setUsed(*form, textbook, 3);
     const auto made = links();
     ASSERT_EQ(made.size(), 1);
     // For a quantity the link's cost carries the number used, where a ticked programme sends 1.
@@ -253,11 +286,31 @@
     // deletion either: the check comes before the old link is touched.
     EXPECT_EQ(links().size(), 1);
     EXPECT_TRUE(unlinks().isEmpty());
-    EXPECT_EQ(shown(), 3);
-    // HAS_LINK holds the linked quantity, not just a flag, and is the value that the row returns
-    // to after a refusal.
-    EXPECT_EQ(form->MaterialOfRow(textbook)->GetValue(QStringLiteral("HAS_LINK")).toInt(), 3);
-    EXPECT_EQ(counter(*form, kFifth, 4), 3);
+    expectUsed(*form, textbook, 3);
+    expectMath5(*form, "4 refused", 4, 3, QStringLiteral("3"), 1);
+}
+
+// A quantity has no box to untick: zero is what takes its link away.
+TEST_F(UMKEditor, AQuantitySetBackToZeroRemovesItsLink)
+{
+    auto form = TUMKEditorForm::CreateWithDM(nullptr, *dm);
+    focus(*form, 0, kFifth);
+    form->TabControl->setCurrentIndex(TUMKEditorForm::kPupilResources);
+    const int textbook = rowOf(*form, QStringLiteral("Математика. 5 класс"));
+    setUsed(*form, textbook, 3);
+    expectUsed(*form, textbook, 3);
+    expectMath5(*form, "3 used", 4, 3, QStringLiteral("3"), 1);
+    f.school.clearCalls();
+
+    setUsed(*form, textbook, 0);
+    // Only a deletion: a link with a cost of 0 would still be a link.
+    EXPECT_TRUE(links().isEmpty());
+    const auto removed = unlinks();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].arg(QStringLiteral("PARENT_ID")).toInt64(), kMath5Value);
+    expectUsed(*form, textbook, 0);
+    // The mark goes altogether, and no "0" is printed in its place.
+    expectMath5(*form, "back to 0", 4, 0, QString(), 0);
 }
 
 // The refusal comes from the server and not from a check in the form, so the call is recorded once
@@ -277,8 +330,17 @@
     // The material's own data must agree with the unticked box, or the next tick would start from
     // a link that does not exist.
     EXPECT_EQ(form->MaterialOfRow(1)->GetValue(QStringLiteral("HAS_LINK")).toInt(), 0);
-    EXPECT_EQ(counter(*form, kFifth, 1), 0);
-    EXPECT_EQ(form->CellIndex(kFederal, 0, kFifth).data().toString(), QString());
+    expectMath5(*form, "refused", 1, 0, QString(), 0);
+    EXPECT_FALSE(math5IsGreen(*form));
+
+    // Once the server accepts links again, the same tick is sent anew and takes effect. The calls
+    // include the refused one, the table only the link that was made.
+    f.school.clearBehaviours();
+    tick(*form, QStringLiteral("Программа по математике 5-9"), true);
+    EXPECT_EQ(links().size(), 2);
+    EXPECT_EQ(materials(*form)[1], QStringLiteral("Программа по математике 5-9|Мерзляк А. Г.|[x]"));
+    expectMath5(*form, "ticked again", 1, 1, QString(), 1);
+    EXPECT_TRUE(math5IsGreen(*form));
 }
 
 TEST(WrappingTabStrip, TheTabsWrapAndTheHeightFollowsTheirRows)
